A build or a newer size estimate cancels the running estimate and then waits for it. The cancel is sent once. If it arrives after the older estimate has been granted its claim but before its engine call has begun, it stops nothing, because the engine stops just the calls already running. The newcomer then waits for the whole count, which can be long on a large spot. We want a build or newer estimate to cut the older one short in that case too, so that the older estimate answers 0 soon after it starts counting.

Both waiting claims treat a running estimate the same way. If `state.estimating` is true, they call `cancel_running_estimate` once, and then they block on `released` until their own condition holds. This is right only if the cancel always reaches the estimate. The comment on `cancel_running_estimate` promises that the estimate stops at its next node, but that is true only of an estimate that is already inside its engine call.

The cause is a gap between two moments. `claim_engine_for_estimate` raises `state.estimating` and returns the claim, and the estimate command makes its engine call only afterwards, probably once it has prepared the spot. The engine's contract for `engine_cancel_tree_size_estimation` is that it stops the calls running at that time, and that a call starting later is not stopped. A cancel that falls in this gap is therefore lost, although the flag says an estimate is running. Nothing sends it again, so the waiter sleeps until the claim is released at the end of a full count.

Take an estimate that would count for 30 seconds. It gets its claim at 0 ms and enters the engine at 2 ms, and a build arrives at 1 ms. Under the present lines the build sees `estimating` true, cancels at 1 ms with no effect, and waits about 30 seconds. With a retry every 10 ms, the first cancel is still lost at 1 ms, but the next one goes out at about 11 ms and finds the estimate inside its call. The estimate answers 0 and the build goes ahead. If the estimate had entered the engine before 1 ms, the first cancel would reach it, as it does today.

I considered closing the gap by recording the cancel in the shared state and letting the estimate check it before calling the engine. That needs the command to cooperate, and a small gap would remain between its check and the start of the engine call. The waiter, on the other hand, already holds everything it needs: the flag, the lock and the cancel function. Repeating the cancel for as long as the estimate keeps its claim closes the gap from this side, with no change to the claim functions' signatures or to their callers.

Repeating is safe only if it never hits the wrong operation, because the same engine function also stops builds. I therefore send the cancel only while `state.estimating` is true and the lock is held. A build goes ahead only when `estimating` is false, and an estimate is refused while `building` is true or `builds_waiting` is above 0, so the two flags are not up together. The refusal on `builds_waiting` also means that no new estimate can slip in while a build waits, so a waiting build keeps cancelling the same estimate.

The estimate side needs one more check, since a waiter must not cancel the estimate that replaced it. Suppose estimate 1 runs and estimates 2 and 3 arrive in turn. Once 3 has taken its ticket, the condition of 2 is true because `ticket` differs from `latest_estimate`. The loop tests the condition before every cancel, so 2 leaves with its empty refusal and sends nothing more, even if 3 has already been granted by the time 2 wakes.

Both functions need the same loop, so I put it in one helper that takes the condition. When the condition is false for another reason, such as a build waiting behind another build or behind a solve start, there is nothing to cancel, and the helper uses an untimed wait as today. The timed wait applies only while an estimate holds its claim. The 10 ms interval is short for a person waiting, and it costs little because each round is one cancel call.

A test should take an estimate claim, start `claim_engine_for_build` on a second thread, let its first cancel pass, and only then begin the engine's estimate on a spot large enough to outlast several intervals. It should expect the estimate to answer 0 and, once that claim is released, the build to be granted. The same arrangement with a second estimate in place of the build covers the other waiter. A third case should check that a superseded estimate still gets an empty reason.

@@ -8,6 +8,7 @@
  */
 #include "engine_claims.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -54,10 +55,30 @@
   return instance;
 }
 
-// The running estimate stops at its next node and answers 0.
+// How long a waiter leaves a cancelled estimate before it cancels again.
+constexpr std::chrono::milliseconds CANCEL_RETRY_INTERVAL{10};
+
+// An estimate inside its engine call stops at its next node and answers 0. One that holds its claim
+// but has not begun that call is missed, since the engine stops only the calls already running.
 void cancel_running_estimate() {
   if (PostFlopGTOSolver* solver = registered_solver()) {
     engine_cancel_tree_size_estimation(solver);
+  }
+}
+
+// Waits on `released` until `ready` answers true. While an estimate holds its claim the cancel is
+// repeated, so one that came before the estimate's engine call is made good by a later one. The
+// engine's cancel stops builds too, but none runs while `estimating` is up.
+template <typename Ready>
+void wait_cancelling_estimate(Claims& state, std::unique_lock<std::mutex>& lock,
+                              const Ready& ready) {
+  while (!ready()) {
+    if (state.estimating) {
+      cancel_running_estimate();
+      state.released.wait_for(lock, CANCEL_RETRY_INTERVAL);
+    } else {
+      state.released.wait(lock);
+    }
   }
 }
 
@@ -105,13 +126,11 @@
   // Counted before waiting, so estimates and solve starts that arrive while this build waits on a
   // running estimate are refused rather than slipping in ahead.
   ++state.builds_waiting;
-  if (state.estimating) {
-    cancel_running_estimate();
-  }
   // Builds are not ordered among themselves: whichever waiter wakes first with every flag clear
   // takes the engine.
-  state.released.wait(
-      lock, [&] { return !state.building && !state.estimating && !state.starting_solve; });
+  wait_cancelling_estimate(state, lock, [&] {
+    return !state.building && !state.estimating && !state.starting_solve;
+  });
   --state.builds_waiting;
   state.building = true;
   return EngineClaim(EngineOperation::BUILD);
@@ -125,12 +144,11 @@
   const std::uint64_t ticket = ++state.latest_estimate;
   // Estimates waiting before this one give way to it.
   state.released.notify_all();
-  if (state.estimating) {
-    cancel_running_estimate();
-  }
   // Example: estimate 1 waits behind a running one; estimate 2 takes ticket 2 and notifies, so 1
-  // wakes, sees latest_estimate 2 and is refused.
-  state.released.wait(lock, [&] { return !state.estimating || ticket != state.latest_estimate; });
+  // wakes, sees latest_estimate 2 and is refused. It cancels nothing more, so it cannot stop 2.
+  wait_cancelling_estimate(state, lock, [&] {
+    return !state.estimating || ticket != state.latest_estimate;
+  });
   if (ticket != state.latest_estimate) {
     // The empty reason marks a superseded estimate.
     return EngineClaim(Refusal{});
@@ -139,6 +157,7 @@
   if (state.building || state.builds_waiting > 0) {
     return EngineClaim(Refusal{"a tree is being built"});
   }
+  // Up before the caller's engine call begins, so a first cancel may come too early to stop it.
   state.estimating = true;
   return EngineClaim(EngineOperation::ESTIMATE);
 }
